The rule that a terminating signal's report is decided once, by whoever comes first, is written out twice: in `decide_for_report` and again by hand in `wait_for_termination_before_finalization`. State it in one place, so that the two cannot drift apart, with behaviour unchanged.

`DECISION` starts as `UNDECIDED` and moves once, to `REPORT` or `NO_REPORT`. `decide_for_report` does this with a compare-exchange and then inspects `expected` to learn who won. `wait_for_termination_before_finalization` calls it when a signal is under way, and afterwards runs its own compare-exchange towards `NO_REPORT` with the same test on `expected`. A reader has to combine two boolean conditions and two separate waits to see that the function blocks exactly when the decision that stands is `REPORT`.

I want one function that takes the wanted decision and returns the one that stands. Each caller then compares the result with `REPORT`. A second boolean helper for `NO_REPORT` would mirror the first and keep the duplication. A single boolean helper meaning "my wish holds" would make the exit hook wait on a negated result, which reads worse than naming the decision. With the standing decision returned, the exit hook only has to choose its wish from `termination_under_way()`, and one wait is enough.

Suppose a signal is under way and `DECISION` is `UNDECIDED`. Today `decide_for_report` sets `REPORT` and the hook waits; with the new form the wish is `REPORT`, it wins, and the hook waits. Suppose instead that `termination_under_way()` is false, but the watch thread sets `REPORT` just afterwards. Today the second compare-exchange fails with `expected == REPORT` and the hook waits; the new form wishes for `NO_REPORT`, gets `REPORT` back, and waits too.

The remaining case is a signal under way after `NO_REPORT` already stands. Today both compare-exchanges fail and the function returns; the new form gets `NO_REPORT` back and returns as well. The strong compare-exchange matters, because a spurious failure would return `UNDECIDED` as if it stood. A test should pin down that the hook returns when no signal came, and that a process signalled before the hook runs still ends by that signal with its report written.

@@ -43,10 +43,10 @@
 enum Decision : int { UNDECIDED = 0, REPORT = 1, NO_REPORT = 2 };
 std::atomic<int> DECISION{UNDECIDED};
 
-// True when the report is (or was already) decided for.
-bool decide_for_report() {
-  int expected = UNDECIDED;
-  return DECISION.compare_exchange_strong(expected, REPORT) || expected == REPORT;
+// Decides for `wanted` unless the decision is made already; returns the decision that stands.
+Decision decide(Decision wanted) {
+  int standing = UNDECIDED;
+  return DECISION.compare_exchange_strong(standing, wanted) ? wanted : static_cast<Decision>(standing);
 }
 std::atomic<pid_t> WATCHING_PID{0};  // the process whose watch thread waits on WAKE
 struct sigaction OUR_ACTION;         // written before WATCHING_PID is set, read-only after that
@@ -113,7 +113,7 @@
   while (sem_wait(&WAKE) != 0) {
   }
   const int signo = RECEIVED.load();
-  if (decide_for_report()) finish_before_termination();
+  if (decide(REPORT) == REPORT) finish_before_termination();
   // The signal runs no exit handler: the IPC directory goes now (a parent's only).
   remove_owned_ipc_directory();
   end_by(signo);
@@ -202,11 +202,10 @@
 void wait_for_termination_before_finalization() {
   // A signal already here: its report is written (the watch thread may not have woken yet), and
   // this exit waits for the signal to end the process.
-  if (termination_under_way() && decide_for_report()) wait_for_termination();
   // No signal yet: from here on one ends the process at once, without a report; unless the watch
   // thread decided for the report in between, and then this exit waits as above.
-  int expected = UNDECIDED;
-  if (!DECISION.compare_exchange_strong(expected, NO_REPORT) && expected == REPORT) wait_for_termination();
+  const Decision wanted = termination_under_way() ? REPORT : NO_REPORT;
+  if (decide(wanted) == REPORT) wait_for_termination();
 }
 
 void register_termination_wait_at_exit() {
